When a configuration is read with the whole-group requests, the description reply and the value reply of a group can disagree about which parameters exist. A value without a description currently overwrites the PC parameter's limits and default with zeros. A description without a value leaves the PC's old value in place and reports the parameter as unknown to the sensor. Please have the read ask the sensor individually for the missing half. Parameters recovered this way should also reach the progress callback. If the sensor does not supply a missing half, that request alone must not fail the read, and the PC's limits must stay.

The optimized read takes each group in two replies: `describeAllGroupParametersWithoutNames()` fills `infos`, and `readAllGroupParameters()` fills `values`. The loop then walks `values` alone and looks each id up in `infos`. Nothing makes sure that the two maps hold the same ids, so a mismatch between the replies is handled by accident, and both directions go wrong without any failure result.

The first direction is a value without a description. The lookup falls back to a default-constructed `ParameterInfo`, and `takeConstraints()` applies it as if the sensor had sent it. Its fields are `minValue` 0, `maxValue` 0, `defaultValue` 0 and `UPDATE_TYPE_2`. Suppose the PC has limits 1 to 10 and default 7 for a parameter, and the value reply carries 5. Under the present lines the limits become 0 to 0 and the default becomes 0 before 5 is stored. The access handler then probably treats 5 as out of range, so the value may be lost together with the limits.

The second direction is a description without a value. The loop never reaches such an id, so `target()` is not called for it and its key does not enter the `seen` set. `compare()` then copies the PC's parameter into `unknownToSensor`, although the sensor has just described it. If the sensor holds 9 and the PC holds 4, the PC keeps 4 and the caller is told that the sensor lacks the parameter. A parameter that the PC does not know either is passed over entirely, so it does not appear in `unknownToPc`.

The sensor can answer for single parameters as well: `describeParameterWithoutName()` and `getConfigurationParameter()` already exist for that. I therefore fill both maps before the loop starts. A new member of `ConfigurationRead`, `completeGroup()`, requests a description for each id that only `values` has, and a value for each id that only `infos` has. The loop then treats a recovered parameter like any other, in ascending id order, including its target group and its progress call. In the examples above, the first parameter gets the sensor's real limits before 5 is stored, and the second one gets 9 and stays out of `unknownToSensor`.

Falling back to `_legacyReadConfiguration()` on a mismatch would also give complete data. It would, however, repeat the entire configuration one parameter at a time because of a single gap, and the progress callback would start again from 0. Handling the second direction in a separate loop after the present one would duplicate the target, store and progress steps. Completing the maps first avoids both, and when the two replies agree it sends no extra request.

A single request can fail too, and I do not want the read to become stricter than it is now. When the sensor refuses a request, the gap simply stays. When it gives no reply, `completeGroup()` returns at once, because every further gap would probably run through the same timeouts. If the connection really is gone, the next group request reports that through `groupFailure`. If it was the last group, the result stays `SENSOR_OK`, just as the present lines treat an unfilled gap. One stricter consequence remains: a recovered parameter that is new to the PC needs its name, and a failed name request still ends the read, as it does for any other new parameter.

A gap that stays open must not do the damage described above. The loop therefore calls `takeConstraints()` only when `infos` has an entry for the id. Without one, a parameter known to the PC keeps its own limits and default, and the value is still stored. A parameter unknown to the PC still passes the empty `ParameterInfo` to `target()`, whose array size of 0 probably makes it unholdable, so it should be skipped as before.

The recovered value also needs a defined length, because the loop resets a parameter when `getLen()` and `getDefinedLen()` are both 0. In a group reply that pair means that the parameter stands at its default, but a single reply has no such meaning. I pass the larger of the received length and the described `totalSize`. An empty reply for a 32-byte parameter then gives lengths 0 and 32 and is stored as zero bytes. Only a parameter described with size 0 could still reach the reset.

Callers will notice additional progress calls for recovered values. The total remains the count taken at the start, so `done` can pass it a little more often than today. The signature stays the same, so callers such as the C interface and the firmware controller need no change.

A test should use a fake sensor whose group replies each leave out one parameter. It should pin down the sensor's limits and the value 5 for the first, the value 9 and an empty `unknownToSensor` for the second, and one progress call for each. A second case should refuse the single requests and expect `SENSOR_OK`, limits still at 1 to 10, and the undelivered parameter in `unknownToSensor`. A third should check that matching replies cause no single requests.

@@ -61,7 +61,8 @@
 }
 
 // What the two read paths share: the start and finish, the choice of the target group for
-// each reported parameter, and the comparison pass.
+// each reported parameter, and the comparison pass. Only the path with the whole-group requests
+// needs completeGroup(), since the other one asks for each parameter singly anyway.
 class ConfigurationRead {
 public:
   // The lock state and the parameter total are taken in the initialisers, before the body unlocks
@@ -126,6 +127,36 @@
     return group;
   }
 
+  // Evens out the two replies of a group: a parameter that just one of them contains is asked for
+  // singly, a missing description as well as a missing value. Replies that agree cost no request.
+  // A gap that the sensor does not fill stays open and is no failure of the read.
+  void completeGroup(uint16_t groupId, Lumo600Base::GroupParameterInfos& infos,
+                     Lumo600Base::GroupParameterValues& values) {
+    for (const auto& entry : values) {
+      const uint16_t parameterId = entry.first;
+      if (infos.count(parameterId)) continue;
+      Lumo600Base::ParameterInfo info;
+      const SENSOR_RESULT result = sensor.describeParameterWithoutName(groupId, parameterId, info);
+      // A silent sensor would cost the full timeout for each further gap, so the first missing
+      // reply ends the completion. A refusal concerns this parameter alone.
+      if (result == SENSOR_NO_REPLY) return;
+      if (result == SENSOR_OK) infos[parameterId] = info;
+    }
+    for (const auto& entry : infos) {
+      const uint16_t parameterId = entry.first;
+      if (values.count(parameterId)) continue;
+      char buffer[Lumo600Base::maxParameterValueSize] = {};
+      uint16_t length = 0;
+      const SENSOR_RESULT result = sensor.getConfigurationParameter(groupId, parameterId, buffer, length, false);
+      if (result == SENSOR_NO_REPLY) return;
+      if (result != SENSOR_OK) continue;
+      // Two zero lengths would mean "at its default", which a single reply never says. The
+      // described size therefore stands in as the defined length of an empty value.
+      const uint16_t definedLength = std::max(length, entry.second.totalSize);
+      values[parameterId] = Lumo600Base::ParameterValue(length, definedLength, buffer);
+    }
+  }
+
   // The sensor's update type, limits and array default replace the target's.
   static void takeConstraints(ParameterGroup& group, uint16_t parameterId, const Lumo600Base::ParameterInfo& info) {
     // Must run before a value is set or reset, because resetParam() in the optimized path is meant
@@ -142,7 +173,8 @@
     ++done;
   }
 
-  // Every PC-side parameter that the sensor did not report goes to unknownToSensor.
+  // Every PC-side parameter that the sensor did not report goes to unknownToSensor. One that the
+  // sensor described without delivering a value, even when asked singly, counts as not reported.
   void compare() {
     auto& unknown = mismatches.getUnknownToSensor();
     for (unsigned short g = 0; g < configuration.getGroupCount(); ++g) {
@@ -258,6 +290,9 @@
   return SENSOR_OK;
 }
 
+// Two requests for each group, one for the descriptions and one for the values. Single requests
+// follow for parameters that just one of the two replies contains, and name requests for those
+// the PC does not know.
 SENSOR_RESULT Lumo600Base::_optimizedReadConfiguration(configuration::Lumo600Configuration& configuration,
                                                        ConfigurationMismatches& mismatches,
                                                        ConfigurationProgressCallback callback, void* context) {
@@ -275,6 +310,8 @@
     // The second flag asks for empty values where a parameter stands at its default, which the
     // test on both lengths below relies on.
     if ((groupFailure = readAllGroupParameters(groupId, values, true, true)) != SENSOR_OK) break;
+    // Before the loop, so that completed parameters take the same way as all others.
+    read.completeGroup(groupId, infos, values);
     for (const auto& [parameterId, value] : values) {
       auto described = infos.find(parameterId);
       const ParameterInfo info = described != infos.end() ? described->second : ParameterInfo();
@@ -282,7 +319,9 @@
       ParameterGroup* group = read.target(groupId, parameterId, info, result);
       if (result != SENSOR_OK) return result;
       if (group) {
-        ConfigurationRead::takeConstraints(*group, parameterId, info);
+        // Without a description the info is empty, and its zeros must not replace the limits and
+        // the default that the target has.
+        if (described != infos.end()) ConfigurationRead::takeConstraints(*group, parameterId, info);
         // Both lengths must be zero for a reset. A value of length 0 with a defined length of 32
         // is an empty value in its own right and is stored as 32 zero bytes.
         if (value.getLen() == 0 && value.getDefinedLen() == 0) {
